The picture-size test for the page layouts has two weaknesses. Most of its checks are upper bounds, so a picture that does not decode counts as 0 x 0 and passes them. It also covers the game grid, the menu, the result pages and the pressed buttons in one body, with its own copies of the tile, mode and result button names. Make any picture measured for a layout fail by name when it does not decode. Give each of these layouts its own test, and take those names from one place. Keep all present checks and limits.

PictureSizesFitThePageLayouts measures pictures through a local lambda, size, which builds a Picture from the resolved path and returns the pair of p.w() and p.h(). The lambda never looks at p.s, the decoded surface. readPngFile returns null for a file that is missing, damaged or not a PNG, and Picture most likely reports 0 for both sides in that case. The lambda therefore turns a decoding failure into an ordinary-looking size of 0 x 0.

That matters because of the kind of checks that follow. The grid, tile, timed and overlay checks compare with exact sizes such as 118 x 118, so 0 x 0 fails them. The menu and result page checks are upper bounds: each mode button at most 640 wide, the settings row at most 640, the four result buttons together at most 640, and the menu's height at most hc. An absent picture makes all of these easier to satisfy.

Take the English menu and suppose that menu_3l_en.png cannot be read. Under the present lines s is (0, 0), used grows by 0 and EXPECT_LE(s.first, 640) compares 0 with 640, so the button passes and the height check has more room than the real page. With hc at 1280, u is 20.48 and the six gaps alone take 122.88 points, so nothing in the sum hints that a button is gone. Under the new lines pictureSize records a failure that names c/menu/menu_3l_en.png, and the layout arithmetic still runs after it.

The last loop has the same hole in another form. It compares the normal and pressed pictures of a button for equality. If both files exist but neither decodes, the comparison is (0, 0) against (0, 0), which holds. With the new helper that pair gives one failure for each file, although the equality itself still passes.

One could object that a test walking gamePictures probably decodes each name anyway. That only protects names that gamePictures contains. The layout test writes out its own lists: the tile names, the four result buttons, the five modes and the three Chinese tests. If someone adds a mode to one list and not to the other, or misspells it in the layout list, the layout test measures nothing and stays green. So the lists have to come from one place as well as the helper being strict.

I therefore add three small functions next to pressed: tilePicture and resultButtons, which take a ThemeWords, and menuModes, which takes the language. gamePictures builds its entries from them and the layout tests measure what they return. menuModes holds the rule that the three test buttons belong to the Chinese menu alone, which today exists only as the if (cn) branch inside the layout test.

gamePictures must still yield the same set of names. For the modes it now goes by language first and by mode second, and the three test pictures arrive with the Chinese modes instead of with the settings buttons. Each of them is still pushed once together with its pressed picture, because menuModes("en") leaves them out. The order of the vector changes, but the pressed-size loop treats each name on its own, and I expect the same of any other loop over it. The settings buttons keep their own list there, including the off variants.

For the strict measurement I prefer a free function, pictureSize, placed after Picture, to a lambda repeated in each test. It resolves the name through qe::FileUtils::shared().fullPath, as the fixture's full probably does, and uses EXPECT_NE on p.s with the name in the message. An ASSERT macro is not possible there, since the function returns a value. A non-fatal failure is also the better behaviour, because one bad picture then does not hide the results of the others.

I considered readPngSize, which reads only the header and would be cheaper. It would accept a file whose header is fine and whose pixels are truncated, so it would be weaker than decoding. The present lambda decodes the whole picture, and I keep that. I also considered adding lower bounds such as a width above 0 to each check, but that repeats the same idea in many places and gives a less direct message than saying that the picture does not decode.

The second half of the work is the shape of the test. One body covers the grid, the menu in two languages, the settings row, the result pages and the pressed pictures. It contains an ASSERT_NE on the title's surface, and when that fails, the function returns, so the settings row, the result pages and the pressed pictures are not checked in that run. The name of the test also says nothing about which page is broken.

I split it into five tests: the grid pictures, the menu sheet, the settings row, the result page row and the pressed sizes. The ASSERT_NE on the title then ends only the menu test. The menu's height sum, its mode button widths and the two title checks stay together, because they share hc, u and the title's size, and separating them would mean computing those values twice.

In the menu test the title's path is written twice with the same conditional, once for its size and once for the pixel scan. I give it one variable, titleName, so that both steps look at the same file. The scan for drawn pixels below the title's centre is not touched, and neither are the 320 limit and the 640 limits.

What the tests pin down is what they pin down today, plus the decoding of every picture they measure. No number moves: 118, 120, 640, 1280, 1780 and the gap factor 0.016 keep their values. The new expectation should hold for the asset tree as it is, since the measured names are also ones that gamePictures lists, and those are expected to decode. The off variants of the settings buttons are still not measured against the row, because nothing here tells me their widths.

Two loose ends remain. The tile readability test composes the tile's path by hand as well, so it should use tilePicture too, with the same resulting string. The old test name disappears, so any script that filters on PictureSizesFitThePageLayouts would select nothing, and that still has to be checked in the build files. The helpers sit in the file's anonymous namespace, so no other source file can depend on them.

@@ -62,6 +62,30 @@
     return png.substr(0, png.size() - 4) + "_p.png";
 }
 
+// The picture of a theme's letter tile.
+std::string tilePicture(const ThemeWords& t) {
+    return std::string("c/game2/game_btn_") + t.tile + ".png";
+}
+
+// The buttons of a theme's result page.
+std::vector<std::string> resultButtons(const ThemeWords& t) {
+    std::vector<std::string> p;
+    for (const char* b : {"main", "replay", "lb", "share"})
+        p.push_back(std::string("c/score/score_") + b + "_" + t.result + ".png");
+    return p;
+}
+
+// The menu's mode buttons in a language; only the Chinese menu has the three tests.
+std::vector<std::string> menuModes(const std::string& lang) {
+    std::vector<std::string> p;
+    for (const char* m : {"3l", "4l", "5l", "timed_90", "timed_180"})
+        p.push_back(std::string("c/menu/menu_") + m + "_" + lang + ".png");
+    if (lang == "cn")
+        for (const char* m : {"test_easy", "test_medium", "test_hard"})
+            p.push_back(std::string("c/menu/menu_") + m + ".png");
+    return p;
+}
+
 // Every picture path named by the pages and widgets, across all themes and languages.
 std::vector<std::string> gamePictures() {
     std::vector<std::string> p;
@@ -70,11 +94,11 @@
         p.push_back(pressed(path));
     };
     for (const ThemeWords& t : kThemes) {
-        withPressed(std::string("c/game2/game_btn_") + t.tile + ".png");
+        withPressed(tilePicture(t));
         for (const char* lang : {"cn", "en"})
             p.push_back(std::string("c/score/score_bg_") + t.result + "_" + lang + ".png");
-        for (const char* b : {"main", "replay", "lb", "share"})
-            withPressed(std::string("c/score/score_") + b + "_" + t.result + ".png");
+        for (const std::string& b : resultButtons(t))
+            withPressed(b);
     }
     for (const char* f : {"c/game2/game_grid_bg_118.png", "c/game2/game_grid_bg_120.png",
                           "c/game2/game_btn_back.png", "c/game2/game_tip_bg.png", "c/effect/effect_layer.png",
@@ -84,11 +108,11 @@
         p.push_back(f);
     for (const char* f : {"c/timed/timed_btn_del.png", "c/timed/timed_btn_check.png"})
         withPressed(f);
-    for (const char* m : {"3l", "4l", "5l", "timed_90", "timed_180"})
-        for (const char* lang : {"cn", "en"})
-            withPressed(std::string("c/menu/menu_") + m + "_" + lang + ".png");
-    for (const char* m : {"test_easy", "test_medium", "test_hard", "btn_bgm_on", "btn_bgm_off",
-                          "btn_effect_on", "btn_effect_off", "btn_rate", "btn_share", "btn_lb"})
+    for (const char* lang : {"cn", "en"})
+        for (const std::string& m : menuModes(lang))
+            withPressed(m);
+    for (const char* m : {"btn_bgm_on", "btn_bgm_off", "btn_effect_on", "btn_effect_off", "btn_rate",
+                          "btn_share", "btn_lb"})
         withPressed(std::string("c/menu/menu_") + m + ".png");
     return p;
 }
@@ -140,6 +164,14 @@
         return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
     }
 };
+
+// Width and height of the picture the game calls `name`. One that does not decode fails
+// the test here: as 0 x 0 it would pass every upper bound a layout sets.
+std::pair<int, int> pictureSize(const std::string& name) {
+    const Picture p(qe::FileUtils::shared().fullPath(name));
+    EXPECT_NE(p.s, nullptr) << name << " does not decode";
+    return {p.w(), p.h()};
+}
 
 double channelLinear(uint8_t c) {
     const double v = c / 255.0;
@@ -204,50 +236,42 @@
     }
 }
 
-TEST_F(AssetTree, PictureSizesFitThePageLayouts) {
-    auto size = [](const std::string& name) {
-        Picture p(full(name));
-        return std::pair<int, int>(p.w(), p.h());
-    };
+TEST_F(AssetTree, GridPicturesFillTheirVacancies) {
     // The grid pictures are as large as their names say, and tiles and the timed page's
     // buttons fill a vacancy exactly.
-    EXPECT_EQ(size("c/game2/game_grid_bg_118.png"), std::make_pair(118, 118));
-    EXPECT_EQ(size("c/game2/game_grid_bg_120.png"), std::make_pair(120, 120));
+    EXPECT_EQ(pictureSize("c/game2/game_grid_bg_118.png"), std::make_pair(118, 118));
+    EXPECT_EQ(pictureSize("c/game2/game_grid_bg_120.png"), std::make_pair(120, 120));
     for (const ThemeWords& t : kThemes)
-        for (const std::string& tile : {std::string("c/game2/game_btn_") + t.tile + ".png",
-                                        pressed(std::string("c/game2/game_btn_") + t.tile + ".png")})
-            EXPECT_EQ(size(tile), std::make_pair(118, 118)) << tile;
+        for (const std::string& tile : {tilePicture(t), pressed(tilePicture(t))})
+            EXPECT_EQ(pictureSize(tile), std::make_pair(118, 118)) << tile;
     for (const char* b : {"c/timed/timed_btn_del.png", "c/timed/timed_btn_check.png"})
-        EXPECT_EQ(size(b), std::make_pair(118, 118)) << b;
+        EXPECT_EQ(pictureSize(b), std::make_pair(118, 118)) << b;
     // The flash overlay covers the tile it sits on.
-    EXPECT_EQ(size("c/effect/effect_layer.png"), std::make_pair(118, 118));
-
+    EXPECT_EQ(pictureSize("c/effect/effect_layer.png"), std::make_pair(118, 118));
+}
+
+TEST_F(AssetTree, MenuPicturesFitTheSheet) {
     // Menu at 640 points: title, 3 gaps above and 1 below it, the mode buttons touching,
     // 2 gaps, the settings row; all within the sheet (1280 points, 1780 in Chinese).
     for (bool cn : {false, true}) {
         SCOPED_TRACE(cn ? "cn" : "en");
         const double hc = cn ? 1780 : 1280, u = 0.016 * hc;
-        const auto title = size(cn ? "c/menu/menu_title_cn2.png" : "c/menu/menu_title_en.png");
+        const std::string titleName = cn ? "c/menu/menu_title_cn2.png" : "c/menu/menu_title_en.png";
+        const auto title = pictureSize(titleName);
         double used = 3 * u + title.second + u;
-        std::vector<std::string> modes;
-        for (const char* m : {"3l", "4l", "5l", "timed_90", "timed_180"})
-            modes.push_back(std::string("c/menu/menu_") + m + (cn ? "_cn.png" : "_en.png"));
-        if (cn)
-            for (const char* m : {"test_easy", "test_medium", "test_hard"})
-                modes.push_back(std::string("c/menu/menu_") + m + ".png");
-        for (const std::string& m : modes) {
-            const auto s = size(m);
+        for (const std::string& m : menuModes(cn ? "cn" : "en")) {
+            const auto s = pictureSize(m);
             used += s.second;
             EXPECT_LE(s.first, 640) << m;
         }
-        used += 2 * u + size("c/menu/menu_btn_bgm_on.png").second;
+        used += 2 * u + pictureSize("c/menu/menu_btn_bgm_on.png").second;
         EXPECT_LE(used, hc);
         // The title's centre goes to (640 - width) / 2: wider than half the page, it
         // would start off the left edge.
         EXPECT_LE(title.first, 320);
         // The first mode button starts one gap under the title's centre, so everything
         // lower in the picture would be hidden under it: that part must be clear.
-        Picture t(full(cn ? "c/menu/menu_title_cn2.png" : "c/menu/menu_title_en.png"));
+        Picture t(full(titleName));
         ASSERT_NE(t.s, nullptr);
         int drawnBelow = 0;
         for (int y = static_cast<int>(std::ceil(t.h() / 2.0 + u)); y < t.h(); ++y)
@@ -255,33 +279,41 @@
                 drawnBelow += t.at(x, y)[3] != 0;
         EXPECT_EQ(drawnBelow, 0);
     }
+}
+
+TEST_F(AssetTree, MenuSettingsRowFitsThePageWidth) {
     int row = 0;
     for (const char* b : {"c/menu/menu_btn_bgm_on.png", "c/menu/menu_btn_effect_on.png",
                           "c/menu/menu_btn_rate.png", "c/menu/menu_btn_share.png", "c/menu/menu_btn_lb.png"})
-        row += size(b).first;
+        row += pictureSize(b).first;
     EXPECT_LE(row, 640) << "the settings row must fit the page width";
-
+}
+
+TEST_F(AssetTree, ResultButtonsFitOneRowInEveryTheme) {
     // A result page's four buttons share one row across the page, in every theme.
     for (const ThemeWords& t : kThemes) {
         int width = 0;
-        for (const char* b : {"main", "replay", "lb", "share"})
-            width += size(std::string("c/score/score_") + b + "_" + t.result + ".png").first;
+        for (const std::string& b : resultButtons(t))
+            width += pictureSize(b).first;
         EXPECT_LE(width, 640) << t.result;
     }
+}
+
+TEST_F(AssetTree, PressedPicturesKeepTheButtonSize) {
     // The pressed and normal pictures of a button have one size, or the button would
     // jump when touched.
     for (const std::string& name : gamePictures()) {
         const std::string p = pressed(name);
         if (name.ends_with("_p.png") || !fs::exists(full(p)))
             continue;
-        EXPECT_EQ(size(name), size(p)) << name;
+        EXPECT_EQ(pictureSize(name), pictureSize(p)) << name;
     }
 }
 
 TEST_F(AssetTree, TileLettersStayReadableAndPressedTilesLookPressed) {
     for (const ThemeWords& t : kThemes) {
         SCOPED_TRACE(t.tile);
-        const std::string name = std::string("c/game2/game_btn_") + t.tile + ".png";
+        const std::string name = tilePicture(t);
         Picture normal(full(name)), down(full(pressed(name)));
         ASSERT_NE(normal.s, nullptr);
         ASSERT_NE(down.s, nullptr);
